Long command strings do not fit in the string editors. Each editor is 40 pixels high, so at the normal text size a string that wraps to three lines has to be scrolled, and a user checking it before copying cannot see it whole. Long strings should be shown in smaller but still readable text. Short strings keep the usual size, and only very long ones should still need scrolling.

`xplaceSection` gives a shown editor a fixed height of 40 pixels and a width of `getWidth() - 145`, and nothing there considers how much text the editor holds. The text stays at the `TextEditor` default font height, which is 14 in JUCE. With the default border of one pixel at the top and bottom, 38 pixels remain for text. Two lines take 28 pixels plus a small indent and fit. Three lines take 42 pixels and do not, so the last line is only reachable by scrolling. The older device family's commands are shown as hex pairs, so a string of that length is plausible.

One answer would be a taller editor, but its height is tied to the frame: for top 90 the frame covers y 90 to 170 and the editor 110 to 150. The screen's documented height is also 90 plus 90 per shown section. Growing one section would move the other and change the height that the surrounding dialog probably relies on. Reducing the font height leaves all that geometry alone, so I prefer it.

The size has to be chosen after `setBounds`, because wrapping depends on the editor's width. I start at 14, apply the font to all the text, and compare `getTextHeight()` with the editor height less its border. While the text is too tall, I go down one pixel at a time and stop at 10, below which hex digits become hard to read. Asking the editor for its height is safer than estimating it from the number of characters, since the editor does its own word wrapping. At most five sizes are tried, which is cheap for text this short.

A string of a few bytes stays at 14 both before and after the change. For a string that wraps to three lines at 14, the present code needs 42 pixels plus indent in a 38-pixel space and scrolls. With the new code the size drops to about 11, where three lines take 33 pixels plus indent. Four lines at 10 need 40 pixels, so such a string still scrolls, but smaller text also fits more characters on each line. Every pass starts from 14 again, so a short string that follows a long one returns to the normal size, and so does a string that fits once the screen is wider. A hidden editor is not measured. The fitting only sees the text present when the section is placed, so I still have to check that binding a control lays the screen out again after setting the new strings.

A test should bind a control with a short string and expect a font height of 14 and an editor height of 40. It should then bind one with a long string and expect a font height below 14 but not below 10, with the same editor bounds. Binding the short one again should give 14. I would not pin the exact intermediate size, because wrapping depends on the installed typeface.

@@ -24,6 +24,29 @@
     setSize (580, 290);
 }
 
+namespace
+{
+    // Font heights of the command strings: the usual one, and the smallest that is still readable.
+    constexpr float XUSUAL_TEXT_HEIGHT = 14.0f;
+    constexpr float XSMALLEST_TEXT_HEIGHT = 10.0f;
+
+    // Gives the editor the largest font height, from the usual one down to the smallest, at which
+    // its text is visible without scrolling. Text too long even for the smallest height keeps that
+    // height and scrolls. The editor must have its final bounds, as they decide where lines wrap.
+    void xfitTextToEditor (juce::TextEditor& editor)
+    {
+        const int room = editor.getHeight() - editor.getBorder().getTopAndBottom();
+        // Always starts from the usual height, so a short string after a long one is not left small.
+        float height = XUSUAL_TEXT_HEIGHT;
+        editor.applyFontToAllText (juce::Font (height));
+        while (editor.getTextHeight() > room && height > XSMALLEST_TEXT_HEIGHT)
+        {
+            height -= 1.0f;
+            editor.applyFontToAllText (juce::Font (height));
+        }
+    }
+}
+
 // The editor sits inside the frame that paint() draws: for top 90 the frame covers y 90 to 170 and
 // the editor 110 to 150. A hidden editor is removed from the screen and added again when a later
 // control needs it.
@@ -35,6 +58,8 @@
         editor.setReadOnly (true);
         editor.setMultiLine (true, true);
         editor.setBounds (75, top + 20, getWidth() - 145, 40);
+        // The frame leaves no room for a taller editor, so a long string gets smaller text instead.
+        xfitTextToEditor (editor);
     }
     else
     {
